WinMain in the mark-up showcase does too much in one run of statements. It registers the window class, creates the main window, creates the static for the page and applies every page setting before it shows anything. The page settings are what a reader of this demonstration comes for, and they are buried among window plumbing. Please separate setting up the main window from setting up the page, so that WinMain reads as a short sequence of steps. The program must look and behave exactly as it does now.

Between InitCommonControlsEx and ShowWindow, WinMain currently does two unrelated jobs without a break. First it fills a WNDCLASSA, registers it and creates the overlapped window. Then it creates a child static, attaches g_page to it, and sets margins, colours, the gradient, the animation interval, a style sheet, the link notification and the text. The code is correct, but wc, rc and page all remain in scope until WinMain ends, although none of them is needed once its own step is done.

That matters more here than in an ordinary entry point, because this program exists to show how a mark-up static is used. The calls on g_page and g_page.Drawer() are the instructive part, and the class registration is routine. I want to give each job a function of its own, so that WinMain says only that it creates the main window, builds the page in it and shows the result.

I put BuildPage directly below g_page and kLinkMessage, because those are the two file-level names it uses. The comment on kLinkMessage says that SetLinkNotify below directs the message to the main window, and that stays true with the call sitting a few lines further down. CreateMainWindow has to come after Proc, since it stores the address of Proc in lpfnWndProc, so it goes at the end of the unnamed namespace. Both functions stay in that namespace, so neither gets external linkage.

One alternative is to build the page while the main window handles WM_CREATE. That would place the child's creation inside the creation of its parent and alter the order of messages, which is more than a tidy-up should do. Another is to create the static with no size and rely on a later WM_SIZE to stretch it. That would save the GetClientRect call, but the first layout would then depend on when that message arrives. I keep the explicit client rectangle and the present order of calls. I also pass the instance as a parameter instead of reading it back through AppInstance(), so that the dependency shows in each signature.

The order inside BuildPage needs care. AttachStatic comes before the settings, and SetText comes last, after the style sheet and the link notification are in place. SetText sends the text to the window that g_page holds, so it cannot move ahead of the attachment. The statements therefore keep their sequence, and the only difference is that the handle called hwnd in WinMain is called parent in BuildPage. Returning from CreateMainWindow is safe although wc is a local there: RegisterClassA takes its own copy of the class data, and the class name is a string literal.

Take concrete values. The main window is created at position 20, 20 with a size of 820 by 720. Suppose its client area is 804 by 681. The present lines create the static at 0, 0 with width 804 and height 681, and hand hwnd and WM_APP + 1, which is 0x8001, to SetLinkNotify. With the new lines, GetClientRect(parent, &rc) reads the same window, so the static gets the same 804 by 681, and the drawer gets the same handle and the same message number.

The show value is a second example. If WinMain receives 0, the expression show ? show : SW_SHOW yields SW_SHOW, which is 5, both today and afterwards, because that line stays in WinMain and still uses the local hwnd. Failure behaves the same as well: if CreateWindowA returns a null handle, that handle goes on to the following calls unchecked, as it does now. I leave that alone, because a check would be a change of behaviour and not a simplification.

A unit test would have little to hold on to, since both functions are internal to a demonstration program. What is worth checking by hand is that the page fills the window at start-up, that the gradient and the animated image appear, that the warn class is drawn red, bold and underlined, and that clicking the message link opens its message box. Those four observations together cover the attachment, the background and animation settings, the style sheet and the link notification.

@@ -17,6 +17,23 @@
 constexpr UINT kLinkMessage = WM_APP + 1;
 MarkupStatic g_page;
 
+// Creates the static that fills the parent's client area and shows the showcase text in it.
+void BuildPage(HWND parent, HINSTANCE instance) {
+  RECT rc{};
+  GetClientRect(parent, &rc);
+  HWND page = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, rc.right, rc.bottom, parent, nullptr,
+                            instance, nullptr);
+  g_page.AttachStatic(page);
+  g_page.SetMargins(10, 8);
+  g_page.SetTextColour(MarkupStatic::kNoTextColour);
+  g_page.SetBackgroundColours(RGB(255, 255, 255), RGB(245, 248, 255), RGB(225, 235, 250));
+  g_page.SetBackgroundEffect(2, 4);  // a soft vertical gradient
+  g_page.SetAnimationInterval(300);  // the animated image list
+  g_page.Drawer().AddStyleSheet(".warn {color:#c00000; font-weight:bold; text-decoration:underline}");
+  g_page.Drawer().SetLinkNotify(parent, kLinkMessage, 0);
+  g_page.SetText(kMarkupShowcase);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // wp is read as a zero-terminated string; the box is modal, so the handler returns only after
@@ -33,12 +50,8 @@
   }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  SetAppInstance(instance);
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&icc);
+// Registers the window class and creates the main window, still hidden.
+HWND CreateMainWindow(HINSTANCE instance) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &Proc;
   wc.hInstance = instance;
@@ -46,21 +59,18 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = "VarnokelMarkupShowcase";
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowA(wc.lpszClassName, "Mark-up showcase", WS_OVERLAPPEDWINDOW, 20, 20, 820, 720, nullptr,
-                            nullptr, instance, nullptr);
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  HWND page = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, rc.right, rc.bottom, hwnd, nullptr,
-                            instance, nullptr);
-  g_page.AttachStatic(page);
-  g_page.SetMargins(10, 8);
-  g_page.SetTextColour(MarkupStatic::kNoTextColour);
-  g_page.SetBackgroundColours(RGB(255, 255, 255), RGB(245, 248, 255), RGB(225, 235, 250));
-  g_page.SetBackgroundEffect(2, 4);  // a soft vertical gradient
-  g_page.SetAnimationInterval(300);  // the animated image list
-  g_page.Drawer().AddStyleSheet(".warn {color:#c00000; font-weight:bold; text-decoration:underline}");
-  g_page.Drawer().SetLinkNotify(hwnd, kLinkMessage, 0);
-  g_page.SetText(kMarkupShowcase);
+  return CreateWindowA(wc.lpszClassName, "Mark-up showcase", WS_OVERLAPPEDWINDOW, 20, 20, 820, 720, nullptr, nullptr,
+                       instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+  SetAppInstance(instance);
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&icc);
+  HWND hwnd = CreateMainWindow(instance);
+  BuildPage(hwnd, instance);
   // A show value of 0 would leave the window hidden, so it falls back to SW_SHOW.
   ShowWindow(hwnd, show ? show : SW_SHOW);
   MSG msg;
